The add-worker tests cope badly with two situations. When the worker does not finish in time, the test body still goes on to check an incomplete log, and teardown leaves the process-wide worker with requests whose rows are about to disappear, so one timeout can crash or upset later tests. Also, no test covers adding names that yield no song, or a missing file queued ahead of the first song. A timeout should end its test cleanly, and both inputs should have tests for the pending start and the remembered folders.

RunUntilDone gives the worker 20 seconds. When that time runs out, it reports a fatal failure, but in GoogleTest a fatal assertion inside a helper only returns from that helper. Both tests call it as a plain statement, so their bodies carry on with whatever the log holds at that moment. In the folder and playlist test this is worse than a few extra failures, because the body calls log.filled.front(), and calling front() on an empty vector is undefined behaviour.

A concrete case is a worker that hangs on its first request. With the present lines, log.filled is empty, the comparisons with the expected paths fail, and log.filled.front() then reads an element that does not exist, so the whole test program may crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the timeout and the useful message is followed only by the macro's own. I prefer this to returning a bool from RunUntilDone, because the helper keeps its own message and the callers need no extra condition. I also state the rule in the comment above the helper, since the next test is likely to be written by copying a call.

One way to reach front() with an empty vector remains: the worker finishes, but no song was filled. The wrapper does not help there, because nothing timed out. An ASSERT_FALSE on log.filled.empty() directly before that line stops the test in that case, and every existing check stays as it is.

The second half of the timeout problem is teardown. Today it destroys the window and clears TheSettings and TheLog, but it does nothing about requests that are still queued. The worker is started once per process and never stopped, and each request points to a row inside the log, which goes away with the fixture. A worker waiting for the window's answer would also never get one, so the following test would probably time out as well.

The program already has AbandonAdding for a window that goes while rows wait: it drops the requests and releases a waiting worker. I call it after WinDestroyWindow rather than before. If it ran first, the released worker could post another request to the window while it still exists, and then wait for an answer that never comes. The call depends on RowsWaiting, so a test that finishes normally tears down exactly as now. Inside the same condition I reset PendingStart, RememberSongDir and RememberListDir, because they are globals and a test that was cut short should not pass its requests on to the next one.

For the missing inputs, the existing test queues d.mp3 first, which is a real song, so the pending start is used up by a song straight away. That leaves the other ending untested: nothing queued is a song. I queue missing.mp3 and an empty folder with PlayListWhenFilled and both remember flags set. The expected result is an empty log.filled, both names in log.removed, no start command, PendingStart back at NothingPending, both flags false and both directory settings still empty. This follows from what FinishAdding promises once all requests are handled.

The other case puts missing.mp3 ahead of music/a.mp3. The missing row is removed, and only the song's information may trigger the start, so log.startCommands has to hold CMD_LIST_PLAY_LIST exactly once. SongDirectory has to be the music folder with a trailing slash. If the missing file used up the request, the command list would be empty and this test would fail.

I do not simulate a timeout in a test of its own, since that would cost the full 20 seconds and end in a deliberate failure. I also leave message counts out of the new tests, because the worker may run the queue empty between two Queue calls and report that more than once. The checks rely on final state and on sorted paths, neither of which depends on that timing.

@@ -100,11 +100,20 @@
     }
     void TearDown() override {
         WinDestroyWindow(LogWindow);
+        // After a timeout the worker, which outlives the test, still has requests for rows that
+        // go with the log. The window is gone first, so a released worker cannot wait for it again.
+        if (RowsWaiting) {
+            AbandonAdding();
+            PendingStart = NothingPending;
+            RememberSongDir = false;
+            RememberListDir = false;
+        }
         TheSettings = nullptr;
         TheLog = nullptr;
     }
 
-    // Runs the window's loop until the worker has nothing left to do.
+    // Runs the window's loop until the worker has nothing left to do. A timeout is a fatal
+    // failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void RunUntilDone() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!log.done && std::chrono::steady_clock::now() < deadline) {
@@ -142,13 +151,14 @@
     Queue((root / "d.mp3").string());
     Queue((root / "music").string());
     Queue((root / "missing.mp3").string());
-    RunUntilDone();
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone());
 
     EXPECT_EQ(Relative(log.filled),
               (std::vector<std::string>{"d.mp3", "d.mp3", "music/Rock/Live/c.mp3", "music/Rock/b.mp3", "music/a.mp3"}));
     EXPECT_EQ(Relative(log.removed),
               (std::vector<std::string>{"missing.mp3", "music", "music/Rock/list.mpl", "music/notes.txt"}));
     EXPECT_EQ(log.problems, std::vector<std::string>{"Playlist might be corrupt"});
+    ASSERT_FALSE(log.filled.empty());
     EXPECT_EQ(log.filled.front(), (root / "d.mp3").string()) << "the first song came first";
     EXPECT_EQ(TheSettings->SongDirectory.View(), root.string() + "/");
     EXPECT_EQ(TheSettings->PlaylistDirectory.View(), (root / "music" / "Rock").string() + "/");
@@ -168,10 +178,41 @@
     song_files::WriteSong(root, "music/sub/quiet.mp3", 3);
     song_files::WriteSong(root, "music/sub/SHOUT.MP3", 3);
     Queue((root / "music" / "*.MP3").string());
-    RunUntilDone();
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone());
     EXPECT_EQ(Relative(log.filled), (std::vector<std::string>{"music/LOUD.MP3", "music/sub/SHOUT.MP3"}));
     EXPECT_EQ(Relative(log.removed), std::vector<std::string>{"music/*.MP3"});
     EXPECT_TRUE(log.startCommands.empty());
 }
 
+TEST_F(AddWorkerTest, NamesWithoutAnySongStartAndRememberNothing) {
+    fs::create_directories(root / "empty");
+    PendingStart = PlayListWhenFilled;
+    RememberSongDir = true;
+    RememberListDir = true;
+    Queue((root / "missing.mp3").string());
+    Queue((root / "empty").string());
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone());
+    EXPECT_TRUE(log.filled.empty());
+    EXPECT_EQ(Relative(log.removed), (std::vector<std::string>{"empty", "missing.mp3"}));
+    EXPECT_TRUE(log.startCommands.empty());
+    EXPECT_EQ(PendingStart, NothingPending) << "the next songs added must not start the list";
+    EXPECT_FALSE(RememberSongDir);
+    EXPECT_FALSE(RememberListDir);
+    EXPECT_TRUE(TheSettings->SongDirectory.View().empty());
+    EXPECT_TRUE(TheSettings->PlaylistDirectory.View().empty());
+}
+
+TEST_F(AddWorkerTest, AMissingFileLeavesTheStartToTheFirstSong) {
+    song_files::WriteSong(root, "music/a.mp3", 3);
+    PendingStart = PlayListWhenFilled;
+    RememberSongDir = true;
+    Queue((root / "missing.mp3").string());
+    Queue((root / "music" / "a.mp3").string());
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone());
+    EXPECT_EQ(Relative(log.filled), std::vector<std::string>{"music/a.mp3"});
+    EXPECT_EQ(Relative(log.removed), std::vector<std::string>{"missing.mp3"});
+    EXPECT_EQ(log.startCommands, std::vector<USHORT>{CMD_LIST_PLAY_LIST});
+    EXPECT_EQ(TheSettings->SongDirectory.View(), (root / "music").string() + "/");
+}
+
 }  // namespace
